The named-request tests cannot tell why `SendNamedRequest` returns 0. The helper member answers each named request it gets, and "beta" is checked only for a result of 0, which a lost answer would give as well. The tests should distinguish an answer without field 501 from no answer at all, and should confirm that a request nobody answers ends at its time-out and leaves the next one working. They should also cover a negative number, a number that is really 0, and whether field 120 and the name reach the other member as documented.

`SendNamedRequest` returns the answer's field 501, and it returns 0 both when there is no answer and when the answer lacks that field. A caller who passes a `reply` can tell these cases apart, because the answer's record is copied there. The tests never use that possibility: they accept a bare 0 for "beta" with a null `reply`.

The cause lies partly in the child. After reading a record whose field 100 is 500, it always posts an answer, and the only variation is whether the name equals "alpha". It therefore has no way to stay quiet, and apart from the key in field 101 its answer says nothing about the request that it received.

Take "beta" as an example. At present the child posts an answer with field 101 and no 501, and the test sees 0. If that answer went missing, the call would run into its 20000 ms time-out and, going by its documentation, still return 0. The check would pass in both situations, although the second one is a fault.

With the new child, the answer to "beta" also carries the name it read, in a field of the test's own. The result is still 0, but the test can now require that this field says "beta" and that `FindTxField(501, ...)` finds nothing. A lost answer would leave `reply` without the name, so the check would fail where it should.

The no-answer case needs a name that the child deliberately ignores. I prefer this to stopping the child and then sending a request, because a member that is running but silent is the more interesting situation. It also lets the same test ask again afterwards. Stopping the child would interfere with `TearDown` too, which releases it and expects exit code 0.

Ignoring a request raises a new doubt: did the request reach the child at all, or was it never sent? The child therefore remembers the last name it left unanswered and puts it into the next answer. I considered a counter of requests, but a count would depend on a request being posted exactly once, which I would have to check. The remembered name holds even if a request is probably repeated somewhere underneath.

The silent request gets a time-out of 500 ms. If the child is slow and reads that record only after the caller has given up, nothing breaks, because it reads the ring in order and still sees the silent name before the following "alpha". The expected results are then 0 for the first call and 77 for the second, with the silent name in the second answer.

For the duration I only set an upper limit, `testing::kBoundMs`, which is 60000 ms. This shows that the short time-out is honoured rather than replaced by something very long, such as the hour that a time-out of 0 stands for. A lower limit of exactly 500 ms would be tempting, but the wait underneath may measure time with a coarser clock, and an early return by a millisecond would make the test flaky for no benefit.

The numbers deserve more than the single value 77. Field 501 is written through `AddLong`, which takes a `u32`, while the result is an `i32`, so a negative number is worth a round trip. With the present child, "minus" would be just another unknown name and give 0; with the new one it gives -5. The name "zero" gives 0 in either case, but now the field is present in `reply`, and the test requires that it is.

I keep these pairs in one small table that both the child and the test read. The child looks the name up in it, and the test loops over it, so the two sides cannot drift apart when somebody adds a value. Writing another `if` into the child for each name, and repeating the number in the test, would be the alternative, and it is easier to get wrong. "alpha" keeps its 77, so the existing expectations stay valid.

The documentation of `SendNamedRequest` also gives the request's form: field 120 is 4, field 100 is 500 and field 151 is the name. The child already depends on 100 and 151, but nobody looks at 120. Returning the value that the child reads there lets the "alpha" test pin it to 4. I give these returned values numbers of their own, from 601 on, instead of reusing 120 and 151, so that they cannot be mistaken for fields that the call itself may interpret in an answer.

With several tests on the same fixture, each one would have to begin by releasing the child and waiting for its 'y'. I move that into the fixture's `SetUp`, after the base class has forked the child and published the billboard. The order of events is the same as now. A failed `ASSERT_EQ` in `SetUp` also keeps the test body from running, so a child that never gets ready is still reported as such. `TearDown` needs no change, since its own release remains the second one that the child receives.

Each test starts with a fresh `reply`, or one per name inside the loop, because I do not want the result to depend on how copying into a used client behaves. The present checks all stay: "beta" with a null `reply`, the null billboard, the "DATS" tag and the value 77. The rest is additional, and it concerns only the tests, so other code in the program is unaffected. The one cost is run time, chiefly the half second spent waiting on the silent name.

@@ -55,12 +55,29 @@
   EXPECT_EQ(ReportUnsupported(1, 2), 0);
 }
 
-// A member that answers named requests: 501 = 77 for the name "alpha", no 501 for others.
+// The names the answering member knows, each with the number it gives in field 501.
+struct NamedValue {
+  const char* name;
+  i32 value;
+};
+constexpr NamedValue kNamedValues[] = {{"alpha", 77}, {"minus", -5}, {"zero", 0}};
+
+// The name it reads but never answers.
+constexpr char kSilentName[] = "mute";
+
+// What it says in each answer about the requests it read (numbers of this test's own).
+constexpr u32 kSeen120Field = 601;         // the request's field 120
+constexpr u32 kSeenNameField = 602;        // the request's name
+constexpr u32 kUnansweredNameField = 603;  // the name it last left unanswered, if any
+
+// A member that answers named requests: 501 = the number of a known name, no 501 for others, and no
+// answer at all for kSilentName.
 int NameAnswerer(const MallOptions& options, const ChildPipes& pipes) {
   pipes.AwaitRelease();
   auto mall = Mall::Open(options);
   if (mall == nullptr) return 10;
   u32 cursor = mall->FixedRing(5).WritePos();
+  std::string unanswered;
   pipes.SayReady();
   for (u64 deadline = plat::MonotonicNs() + testing::kBoundMs * 1000000ull; plat::MonotonicNs() < deadline;) {
     pollfd released{pipes.release[0], POLLIN, 0};
@@ -79,10 +96,22 @@
     i32 code = 0;
     call.GetLong(100, &code, 0);
     if (code != 500) continue;
+    const std::string name = RecordText(call, 151, 64);
+    if (name == kSilentName) {
+      unanswered = name;
+      continue;
+    }
+    i32 seen120 = 0;
+    call.GetLong(120, &seen120, 0);
     records::QornLibClient answer;
     answer.StartRecord("ANSW");
     answer.AddCString(101, RecordText(call, 101, 64).c_str());
-    if (RecordText(call, 151, 64) == "alpha") answer.AddLong(501, 77);
+    for (const NamedValue& v : kNamedValues) {
+      if (name == v.name) answer.AddLong(501, static_cast<u32>(v.value));
+    }
+    answer.AddLong(kSeen120Field, static_cast<u32>(seen120));
+    answer.AddCString(kSeenNameField, name.c_str());
+    if (!unanswered.empty()) answer.AddCString(kUnansweredNameField, unanswered.c_str());
     mall->PostFixedRing(6, answer);
   }
   mall.reset();
@@ -92,6 +121,12 @@
 
 class NamedRequestTest : public DebugMallTest {
  protected:
+  // The billboard is published first; then the child opens the same mall and says so.
+  void SetUp() override {
+    DebugMallTest::SetUp();
+    pipes_.Release();
+    ASSERT_EQ(pipes_.AwaitReady(), 'y');
+  }
   void BeforePublish() override {
     const MallOptions options = options_;
     child_ = testing::Fork([&] { return NameAnswerer(options, pipes_); });
@@ -108,8 +143,6 @@
 };
 
 TEST_F(NamedRequestTest, ReturnsField501OfTheAnswerAndCopiesItOut) {
-  pipes_.Release();
-  ASSERT_EQ(pipes_.AwaitReady(), 'y');
   records::QornLibClient reply;
   EXPECT_EQ(SendNamedRequest(billboard_.get(), "alpha", 20000, 0, &reply), 77);
   // The answer ring keeps bodies only: the answer comes back as a "DATS" record with its fields.
@@ -117,9 +150,43 @@
   i32 value = 0;
   EXPECT_EQ(reply.GetLong(501, &value, 0), 1);
   EXPECT_EQ(value, 77);
+  // The request reached the other member with its field 120 and its name.
+  EXPECT_EQ(reply.GetLong(kSeen120Field, &value, 0), 1);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(RecordText(reply, kSeenNameField, 64), "alpha");
   EXPECT_EQ(SendNamedRequest(billboard_.get(), "beta", 20000, 0, nullptr), 0);
   EXPECT_EQ(SendNamedRequest(nullptr, "alpha", 20000, 0, nullptr), 0);
 }
 
+TEST_F(NamedRequestTest, ReturnsNegativeAndZeroNumbersAsTheyStand) {
+  for (const NamedValue& v : kNamedValues) {
+    SCOPED_TRACE(v.name);
+    records::QornLibClient reply;
+    EXPECT_EQ(SendNamedRequest(billboard_.get(), v.name, 20000, 0, &reply), v.value);
+    EXPECT_EQ(RecordText(reply, kSeenNameField, 64), v.name);
+    i32 length = 0;
+    EXPECT_NE(reply.FindTxField(501, &length), nullptr);
+  }
+}
+
+// The 0 for an unknown name comes from an answer without the field, not from a missing answer.
+TEST_F(NamedRequestTest, CopiesOutAnAnswerWithoutField501) {
+  records::QornLibClient reply;
+  EXPECT_EQ(SendNamedRequest(billboard_.get(), "beta", 20000, 0, &reply), 0);
+  EXPECT_EQ(RecordText(reply, kSeenNameField, 64), "beta");
+  i32 length = 0;
+  EXPECT_EQ(reply.FindTxField(501, &length), nullptr);
+}
+
+TEST_F(NamedRequestTest, GivesUpAtTheTimeOutAndTheNextRequestIsAnswered) {
+  const u64 start = plat::MonotonicNs();
+  EXPECT_EQ(SendNamedRequest(billboard_.get(), kSilentName, 500, 0, nullptr), 0);
+  EXPECT_LT(plat::MonotonicNs() - start, testing::kBoundMs * 1000000ull);
+  records::QornLibClient reply;
+  EXPECT_EQ(SendNamedRequest(billboard_.get(), "alpha", 20000, 0, &reply), 77);
+  // The silent request did arrive; it was only left unanswered.
+  EXPECT_EQ(RecordText(reply, kUnansweredNameField, 64), kSilentName);
+}
+
 }  // namespace
 }  // namespace lw::exchange
